On a button that is too small for its caption and picture together, centring pushes them past the edges. The start of a long caption is cut off, and a picture beside, above or below the caption loses the side that faces the edge. Keep both on the button in that case. They may move closer together or overlap, and a caption larger than the button should show its beginning. Where everything already fits, positions must stay exactly as they are. A picture centred on the button, along either direction, stays centred.

Arrange centres the caption with one division per axis: dx is half of w minus the caption's far edge, and dy is the same for the height. When the caption's far edge lies beyond the button, the difference is negative and the caption's start moves back by half of the excess. Nothing after that division checks the result against the button. The excess is therefore split between the two edges, and the first letters or the first line can end up outside.

The picture then follows the caption. For PictureLeft its x is the caption's left minus pw minus 4, so each pixel the caption moves back also moves the picture towards the left edge and finally past it. The other three positions beside, above or below the caption work the same way towards their own edge.

This does not need an absurdly small button. The caption's area is what the picture leaves free, with a margin, but the gap between the two is not subtracted from it. A wrapped caption that fills its area can therefore already put the picture slightly outside. Beyond that, Qt::TextWordWrap breaks only between words, so a single long word can measure wider than the area. Many short words can likewise wrap to more lines than the height holds.

Take w 100, a 16-pixel picture on the left and text 90 wide. left is 17, right becomes 107, and dx is -7 / 2, which is -3 in integer division. The caption starts at 14 and ends at 104, four pixels past the right edge. The picture lands at 14 - 16 - 4 = -6, so six of its sixteen columns are lost. Both items are damaged, although each of them would fit on the button by itself.

The rule I want is that each item is moved back onto the button separately, the caption first and then the picture. KeepOnButton does this for one side: it limits the start to side - size and then to at least 0. In the example the caption moves from 14 to 10 and ends exactly at 100. The picture is computed from the moved caption as -10 and becomes 0. Both are whole, and the caption covers the picture's last 6 columns.

The order of the two limits matters for an item longer than the side. There side - size is negative, so the outer std::max gives 0 and the beginning shows while the end is cut. For text that is the better half to keep, because a reader can often guess a word from its start. With the current centring, a caption of three lines on a low button shows mostly its middle line.

I consider shifting caption and picture as one group instead, so that the picture starts at 0 and the caption follows after the gap. That avoids any overlap, but the caption pays for all of the missing room. With h 40, a picture 32 high above and text 16 high, the caption would start at 34 and show only 6 of its 16 rows. Today it starts at 29 and the picture at -5. With separate limits the caption starts at 24 and the picture at 0, so the text is complete and covers 8 rows of the picture.

Overlap is acceptable because PictureBehind already places a caption over a picture on purpose. It does depend on the painter drawing the picture before the caption for every position, not just for that one. That is probably so, but it still has to be checked in the painting code. A caption wider than the whole button will cover a left picture completely, which is the extreme form of the same compromise.

Another option is to subtract the gap from the area before measuring. That would change the line breaks of captions that fit well today, and it still would not help with one long word. I leave the measuring call alone and only note in the comments there why the measured caption, together with its picture, can need more than the button has. The caption rectangle also keeps its measured width and height; shrinking it could make the text wrap differently when it is drawn.

The centring arithmetic itself must not drift. CaptionStart computes start + (side - start - size - reserved) / 2, which is the present left + dx with right written out as left + textW. The reserved amount is pw + 4 for PictureRight and ph + 4 for PictureBelow, the same terms that the two if lines subtract now, and 0 otherwise. With text 40 wide the first example still gives 17 + 43 / 2 = 38 for the caption and 18 for the picture. Both starts are inside the limits, so KeepOnButton returns them unchanged.

The chain of conditions for the picture point becomes a switch in PicturePoint that starts from the centred point and replaces just the coordinate that depends on the caption. An out-of-range position falls to the default and stays centred, as it does now. An empty caption is passed on as PictureBehind, which gives the same centred point as today. The cast to int there keeps both branches of the conditional expression the same type, because some compilers warn about mixing an enum with an int.

I deliberately do not limit the centred coordinate. A background picture larger than the button is reasonably cropped equally on both sides, and pinning it to 0 would move it for no gain. The same holds for the height of a picture beside the caption and the width of one above or below it. The pressed rectangle also stays the caption moved by one pixel, so a caption that ends at the edge passes it by one pixel while the button is held down. A different offset would lose the visible movement.

Two smaller effects remain. With an empty caption the zero-sized caption rectangle can also move when the picture is larger than the button, but there is no text in it and the picture does not depend on it. With no picture, pw and ph are 0, so the picture point may be limited too, again without anything to draw. Cmd passes its own width, height and picture size to Arrange and needs no change, since the signature and the Layout members stay the same. std::min and std::max now carry the rule, so I include algorithm directly instead of relying on a Qt header for it.

A test should not depend on exact font widths. For each of the four positions it can use a caption of one long word or many short words, on a button smaller than both items together, and check that the caption starts at 0 or later, and that it ends within the button when its size allows. It should check the same for the picture along the axis it shares with the caption. A second group should compare a roomy button with the centring formula, so that a layout that fits cannot move by a pixel. An oversized picture with PictureBehind should keep its negative, centred point.

@@ -2,9 +2,12 @@
  * Works out a caption's access key, the focus rectangle, where the caption and picture go, and the
  * shape of the drawn button. Arrange first measures the wrapped caption in the area the picture
  * leaves free. It then centres caption and picture together and gives the caption's normal and
- * pressed rectangles and the picture's top-left point.
+ * pressed rectangles and the picture's top-left point. Where the two need more room than the button
+ * has, each is moved back onto the button, even if the caption then covers part of the picture.
  */
 #include "controls/ButtonLayout.h"
+
+#include <algorithm>
 
 namespace ButtonLayout {
 
@@ -31,13 +34,53 @@
     return QRect(4, 4, w - 8, h - 8);
 }
 
+namespace {
+
+// The start of an item along one side of the button, moved so that the item lies on the button. An
+// item longer than the side starts at 0, so that its beginning shows and its end is cut off.
+int KeepOnButton(int start, int size, int side) {
+    return std::max(0, std::min(start, side - size));
+}
+
+// The caption's start along one side of the button: centred between `start` and the `reserved`
+// pixels at the far end, then kept on the button.
+int CaptionStart(int start, int size, int reserved, int side) {
+    return KeepOnButton(start + (side - start - size - reserved) / 2, size, side);
+}
+
+// The picture's top left. Beside, above or below the caption it keeps its gap to the caption as
+// long as that leaves it on the button. Any other position centres it on the whole button.
+QPoint PicturePoint(int w, int h, int pw, int ph, int position, const QRect& caption) {
+    QPoint point((w - pw) / 2, (h - ph) / 2);
+    switch (position) {
+        case PictureLeft:
+            point.setX(KeepOnButton(caption.left() - pw - 4, pw, w));
+            break;
+        case PictureRight:
+            point.setX(KeepOnButton(caption.left() + caption.width() + 4, pw, w));
+            break;
+        case PictureAbove:
+            point.setY(KeepOnButton(caption.top() - ph - 2, ph, h));
+            break;
+        case PictureBelow:
+            point.setY(KeepOnButton(caption.top() + caption.height() + 2, ph, h));
+            break;
+        default:
+            break;
+    }
+    return point;
+}
+
+}  // namespace
+
 Layout Arrange(int w, int h, const QSize& pictureSize, int position, const QString& caption,
                const QFontMetrics& metrics) {
     // Without a valid picture size, the picture counts as zero, so the caption gets the whole
     // area.
     const int pw = pictureSize.isValid() ? pictureSize.width() : 0;
     const int ph = pictureSize.isValid() ? pictureSize.height() : 0;
-    // The area the picture leaves for the caption, as left, top, right, bottom.
+    // The area the picture leaves for the caption, as left, top, right, bottom. It does not allow
+    // for the gap between the two, so a caption that fills it can need more than the button has.
     int left = 1, top = 1, right = w - 2, bottom = h - 2;
     switch (position) {
         case PictureLeft:
@@ -58,42 +101,30 @@
     int textW = 0, textH = 0;
     if (!caption.isEmpty()) {
         // The caption is measured left-aligned with word wrap in the free area, with width and
-        // height kept at least 1 so a tiny button still measures.
+        // height kept at least 1 so a tiny button still measures. A long word is not broken and
+        // lines are not dropped, so the measured size can exceed the area.
         const QRect measured =
             metrics.boundingRect(QRect(left, top, std::max(1, right - left), std::max(1, bottom - top)),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
         textW = measured.width();
         textH = measured.height();
     }
-    // From here on, right and bottom are the caption's own far edges, so centring uses the text
-    // size, not the free area.
-    right = left + textW;
-    bottom = top + textH;
-    // With w 100, a 16-pixel picture on the left and text 40 wide: left 17, right 57, dx 21, so
-    // the caption starts at 38 and the picture at 38-16-4 = 18.
-    int dx = (w - right) / 2, dy = (h - bottom) / 2;
-    // For right and below, the picture was kept out of right and bottom, so its size and a 4-pixel
-    // gap are taken off again.
-    if (position == PictureRight) dx = (w - right - pw - 4) / 2;
-    if (position == PictureBelow) dy = (h - bottom - ph - 4) / 2;
+    // Centring uses the text size, not the free area. A picture on the right or below has its size
+    // and a 4-pixel gap reserved at the far end.
+    const int reservedW = position == PictureRight ? pw + 4 : 0;
+    const int reservedH = position == PictureBelow ? ph + 4 : 0;
+    // With w 100, a 16-pixel picture on the left and text 40 wide, left is 17, so the caption starts
+    // at 17+21 = 38 and the picture at 38-16-4 = 18. Text 90 wide would put them at 14 and -6, past
+    // both edges, so they go to 10 and 0 and the caption covers 6 columns of the picture.
     Layout out;
-    out.caption = QRect(left + dx, top + dy, textW, textH);
+    out.caption = QRect(CaptionStart(left, textW, reservedW, w), CaptionStart(top, textH, reservedH, h),
+                        textW, textH);
+    // A caption that ends at the button's edge passes it by one pixel while pressed.
     out.pressed = out.caption.translated(1, 1);
 
-    const QRect c = out.caption;
-    // No caption, a picture behind, or an out-of-range position each centre the picture on the
-    // whole button.
-    if (caption.isEmpty() || position == PictureBehind || position < PictureLeft || position > PictureBehind) {
-        out.picture = QPoint((w - pw) / 2, (h - ph) / 2);
-    } else if (position == PictureLeft) {
-        out.picture = QPoint(c.left() - pw - 4, (h - ph) / 2);
-    } else if (position == PictureRight) {
-        out.picture = QPoint(c.left() + c.width() + 4, (h - ph) / 2);
-    } else if (position == PictureAbove) {
-        out.picture = QPoint((w - pw) / 2, c.top() - ph - 2);
-    } else {
-        out.picture = QPoint((w - pw) / 2, c.top() + c.height() + 2);
-    }
+    // Without a caption the picture is centred on the whole button, just as a picture behind is.
+    const int placed = caption.isEmpty() ? static_cast<int>(PictureBehind) : position;
+    out.picture = PicturePoint(w, h, pw, ph, placed, out.caption);
     return out;
 }
 
